The resource tests say little about what a component can rely on in its creation call. The call recorded for a template shows only how many children the root had, so it would read the same if the fields arrived afterwards or the child's components were still missing. Please have the tests pin what a creation call sees, for templates and for copies of live objects. They should also cover a template whose top object is inactive, whose creation calls must wait for activation and run once, and one template instantiated both as a root and under a parent.

ServerList::OnCreated writes one line into created, built from the object's name and root->ChildCount(). The comment above it says that every component of the template exists before the first creation call, but the line only proves that the child object was attached. Nothing in it depends on a component of the child, and nothing in it depends on the fields that Configure stores in servers.

The servers themselves are checked, but only after Instantiate has returned. At that point it no longer matters whether Configure ran before or after OnCreated, because the vector holds the same two strings either way. Resources.h promises that all components exist and are configured before the first creation call runs, so an engine that broke this order would still satisfy the current expectations. That is the gap I want to close first.

The object named Analytics shows the difference. Today its recorded line is "Analytics sees 1 children", and it would be exactly that text if the fields were handed over late. With the richer line the expected text is "Analytics sees 1 children, 1 counters and 2 servers". Late configuration would turn the end into "0 servers", and a child component attached too late would turn the middle into "0 counters". Either fault now fails a comparison that already exists.

I prefer to extend this one line over adding a second log of configuration calls. A log of both calls would show their order, but the promise is about what the creation call can use, and reading servers.size() from inside OnCreated tests that directly. It also keeps one record per creation call, so the check that exactly one line appears keeps its meaning.

Counting the counters needs GetComponent<Counter>() inside ServerList, and GetComponent is a template that uses dynamic_cast, so Counter has to be a complete type at that point. Counter is currently defined after ServerList, so its definition has to move above it. The comment about its default of 0 moves along, since the copy test still depends on that default.

Counter also needs a way to tell whether its own creation call has run. I give it valueAtCreation, which starts at -1 and takes the current value in OnCreated. The start of -1 matters because value defaults to 0: a reading of 0 then means that the call ran and saw the default, while -1 means that it has not run. Writing to the shared created vector instead would mix Counter lines into the ServerList record and blur the existing comparison.

For copies, valueAtCreation separates two things that the current check merges. The copy test sets 42 on the original and expects 42 on the copy once Instantiate is done. A copy that was made empty, had its creation call and then received its value would pass that check. The original's own creation call runs inside AddComponent, before the assignment, so the original holds value 42 and valueAtCreation 0. The copy constructor carries both numbers over, and the copy's own creation call must then replace the 0 with 42. If the call were skipped, the field would stay at 0; if it came before the value, it would also read 0.

I assert the original's 0 explicitly, right after the 42 is set. Without that, a reader could suspect that the copy's 42 was simply copied from the original. I deliberately do not state how many children a copied component sees in its creation call, because the headers describe the wait for the whole set of objects for scenes and templates, and I would have to check that it holds for copies as well.

Inactive objects are the next case. Object.h says that on an inactive object the creation and enable calls wait for the first activation. The first template's child is inactive, yet the test only asks whether ActiveSelf() is false. Its Counter should still read -1 after Instantiate, so I add that beside the existing check.

A template whose top object is inactive deserves its own test, because two rules meet there: configuration happens at once, and creation waits. After Instantiate I expect servers to hold "a.example", created to be empty and the child's Counter to read -1. The child is active itself in this template, so the -1 comes from its inactive parent. After SetActive(true) the single line must be "Dormant sees 1 children, 1 counters and 1 servers", and the child's Counter must read 0. Deactivating and activating again must leave one line, since Component.h says that OnCreated runs once.

The optional parent argument of Instantiate is used in the copy test, but it belongs to the template overload too. I want one template instantiated twice, first as a root and then under an object named Services. The paths should be "Shared" and "Services/Shared", and both creation calls should have run. Appending a server to the first instance must leave the second with only "a.example", which shows that the instances do not share their component. I only count the creation lines there, because their text goes through Root(), and whether the parent is already set at that moment is not something the headers promise.

The unknown component type also gains a little. That test currently checks that the Counter listed with it exists on the object. It should also have had its creation call, so I expect valueAtCreation to be 0. I make the existing null check an ASSERT_NE, because the next line dereferences the pointer and a failure should stop the test there instead of crashing it.

All of this rests on documented engine behaviour and touches only test code, so no engine header has to change. What remains fixed is the meaning of the existing checks: the recorded line still contains the child count, the copy must still hold 42, and the Counter must still be found after the unknown type.

@@ -15,6 +15,15 @@
 // Written by ServerList::OnCreated. It outlives a single test, so SetUp empties it.
 std::vector<std::string> created;
 
+// The default of 0 differs from the 42 set in the copy test, so a component that was merely
+// created anew would be noticed. valueAtCreation keeps the value the creation call saw; it is -1
+// until that call runs.
+struct Counter : engine::Component {
+  int value = 0;
+  int valueAtCreation = -1;
+  void OnCreated() override { valueAtCreation = value; }
+};
+
 struct ServerList : engine::Component, engine::Configurable {
   std::vector<std::string> servers;
   // Both at() and get() throw on bad input: a missing "servers" key, or a value that is not an
@@ -25,14 +34,14 @@
   void OnCreated() override {
     // Every component of the template exists before the first creation call.
     auto* root = &GetTransform().Root();
-    created.push_back(Name() + " sees " + std::to_string(root->ChildCount()) + " children");
+    std::size_t counters = 0;
+    for (auto* child : root->Children())
+      if (child->GetObject().GetComponent<Counter>() != nullptr) ++counters;
+    // The servers are counted here too: they are only there if Configure has already run.
+    created.push_back(Name() + " sees " + std::to_string(root->ChildCount()) + " children, " +
+                      std::to_string(counters) + " counters and " +
+                      std::to_string(servers.size()) + " servers");
   }
-};
-
-// The default of 0 differs from the 42 set in the copy test, so a component that was merely
-// created anew would be noticed.
-struct Counter : engine::Component {
-  int value = 0;
 };
 
 class ResourcesTest : public engine::testing::EngineTest {
@@ -69,11 +78,43 @@
   EXPECT_EQ(object->Name(), "Analytics");
   EXPECT_EQ(object->GetComponent<ServerList>()->servers,
             (std::vector<std::string>{"a.example", "b.example"}));
-  // One line, since only the root carries a ServerList. Its count of 1 shows that the child was
-  // already attached when the root's creation call ran.
-  EXPECT_EQ(created, (std::vector<std::string>{"Analytics sees 1 children"}));
+  // One line, since only the root carries a ServerList. Its counts show that the child, the
+  // child's component and the configured servers were all there when the root's creation call ran.
+  EXPECT_EQ(created,
+            (std::vector<std::string>{"Analytics sees 1 children, 1 counters and 2 servers"}));
   ASSERT_EQ(object->GetTransform().ChildCount(), 1u);
-  EXPECT_FALSE(object->GetTransform().Child(0)->GetObject().ActiveSelf());
+  auto& child = object->GetTransform().Child(0)->GetObject();
+  EXPECT_FALSE(child.ActiveSelf());
+  // The inactive child's own creation call is still to come.
+  EXPECT_EQ(child.GetComponent<Counter>()->valueAtCreation, -1);
+}
+
+TEST_F(ResourcesTest, AnInactiveTemplateIsConfiguredAtOnceButCreatedOnItsFirstActivation) {
+  Write("Dormant.json", R"({
+    "name": "Dormant", "active": false,
+    "components": [ { "type": "test_resources.ServerList", "fields": { "servers": ["a.example"] } } ],
+    "children": [ { "name": "Child", "components": [ { "type": "test_resources.Counter" } ] } ]
+  })");
+  auto t = engine::Resources::LoadTemplate("Dormant");
+  ASSERT_NE(t, nullptr);
+  auto* object = engine::Instantiate(*t);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(object->GetComponent<ServerList>()->servers, (std::vector<std::string>{"a.example"}));
+  EXPECT_TRUE(created.empty());
+  // The child is active itself; its inactive parent holds its creation call back.
+  ASSERT_EQ(object->GetTransform().ChildCount(), 1u);
+  auto* counter = object->GetTransform().Child(0)->GetObject().GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->valueAtCreation, -1);
+
+  object->SetActive(true);
+  const std::vector<std::string> once{"Dormant sees 1 children, 1 counters and 1 servers"};
+  EXPECT_EQ(created, once);
+  EXPECT_EQ(counter->valueAtCreation, 0);
+  // A later activation does not create anything again.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(created, once);
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndUnknownResources) {
@@ -97,7 +138,8 @@
   // Counter listed after the bad entry is still added.
   auto* object = engine::Instantiate(*engine::Resources::LoadTemplate("Unknown"));
   EXPECT_EQ(console.Count(engine::LogType::Error, "No.Such"), 1u);
-  EXPECT_NE(object->GetComponent<Counter>(), nullptr);
+  ASSERT_NE(object->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(object->GetComponent<Counter>()->valueAtCreation, 0);  // its creation call ran
 
   Write("Settings.json", R"({"channel": "GooglePlay"})");
   // A path that already ends in ".json" works too, while "Broken" above was given without it.
@@ -107,6 +149,8 @@
 TEST_F(ResourcesTest, ACopyOfALiveObjectTakesItsChildrenAndComponentValues) {
   auto* original = engine::Object::Create("Button");
   original->AddComponent<Counter>()->value = 42;
+  // The original's creation call ran inside AddComponent, before the 42 was set.
+  ASSERT_EQ(original->GetComponent<Counter>()->valueAtCreation, 0);
   auto* label = engine::Object::Create("Label");
   label->GetTransform().SetParent(&original->GetTransform());
   // Left out of ComponentTypes on purpose: copying Label meets a component that cannot be made
@@ -122,6 +166,8 @@
   // "Button".
   EXPECT_EQ(copy->GetTransform().Path(), "Content/Button");
   EXPECT_EQ(copy->GetComponent<Counter>()->value, 42);
+  // The copy has a creation call of its own, and the copied value is in place by then.
+  EXPECT_EQ(copy->GetComponent<Counter>()->valueAtCreation, 42);
   // Equal values in different instances: the component was copied, not shared with the original.
   EXPECT_NE(copy->GetComponent<Counter>(), original->GetComponent<Counter>());
   ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
@@ -129,4 +175,22 @@
   EXPECT_EQ(console.Count(engine::LogType::Error, "cannot be copied"), 1u);
 }
 
+TEST_F(ResourcesTest, OneTemplateBuildsSeparateObjectsAsARootAndUnderAParent) {
+  Write("Shared.json", R"({
+    "name": "Shared",
+    "components": [ { "type": "test_resources.ServerList", "fields": { "servers": ["a.example"] } } ]
+  })");
+  auto t = engine::Resources::LoadTemplate("Shared");
+  ASSERT_NE(t, nullptr);
+  auto* parent = engine::Object::Create("Services");
+  auto* first = engine::Instantiate(*t);
+  auto* second = engine::Instantiate(*t, &parent->GetTransform());
+  EXPECT_EQ(first->GetTransform().Path(), "Shared");
+  EXPECT_EQ(second->GetTransform().Path(), "Services/Shared");
+  EXPECT_EQ(created.size(), 2u);
+  // Each object has its own component, so a change to one does not reach the other.
+  first->GetComponent<ServerList>()->servers.push_back("b.example");
+  EXPECT_EQ(second->GetComponent<ServerList>()->servers, (std::vector<std::string>{"a.example"}));
+}
+
 }  // namespace test_resources
